The main map header gives its container a negative width when the side paddings exceed the header's width, although it measures content at zero there. Negative paddings also make the two widths differ. Measurement and layout should agree on a width of at least zero, so that rows fit the height reserved for them.

The header computes the container's width twice, by different rules. heightThatFitsBoundSize subtracts the side paddings and clamps the result to 0, but only if at least one padding is positive. layoutSubviews passes bounds().width - left - right straight into the frame, and clamps only the height. A header that is laid out while still very narrow therefore gives container_ a negative width, which is not a meaningful size for a container of rows.

With bounds 15 wide and paddings of 10 on both sides, layout currently produces a width of -5, while measuring at 15 uses 0. With my change both use 0. The guard in the measurement causes a second mismatch: with both paddings at -10 and a width of 320, content is measured at 320 but laid out at 340. After the change both use 340. The ordinary case of 320 with paddings of 10 stays at 300 in both methods.

I could wrap the width in layoutSubviews in std::max and stop there, but the two formulas would remain separate and the guard would still make them disagree. One small file-local function that takes the header and the available width keeps the rule in one place. It needs only the public padding getters of TRBasicHeaderView, so no declaration elsewhere has to change. Dropping the guard is harmless for zero paddings, because subtracting zero leaves the width alone. The one difference there is that a negative bound width is now measured as 0.

The container's origin and the clamp on its height stay as they are, and so does the shadow height added to the measured content. A test should lay out a header narrower than its paddings and expect a container width of 0, then check 320 with paddings of 10 for 300. A case with negative paddings should pin that the measured width equals the width laid out, probably through a row whose height depends on its width.

@@ -12,6 +12,12 @@
 
 // The opaque bar look of the scheme.
 constexpr int32_t kMainMapHeaderStyle = 6;
+
+// The container's width in a header of the given width, between the side paddings: 320 with 10 on
+// both sides gives 300. Paddings wider than the header leave 0, not a negative width.
+double contentWidthBetweenPaddings(const TRBasicHeaderView& header, double width) {
+    return std::max(width - header.contentPaddingLeft() - header.contentPaddingRight(), 0.0);
+}
 
 } // namespace
 
@@ -50,21 +56,17 @@
         return;
     const double left = contentPaddingLeft();
     const double top = contentPaddingTop();
-    const double right = contentPaddingRight();
+    const double width = contentWidthBetweenPaddings(*this, bounds().width);
     // The container ends at the box's bottom edge: with top 20 and bottom 64 it is 44 high.
     // Without a box the bottom is 0, and the negative height is clamped to 0.
     const double boxBottom = backgroundBox() ? backgroundBox()->frame().maxY() : 0;
-    container_->setFrame(
-        platform::Rect{left, top, bounds().width - left - right, std::max(boxBottom - top, 0.0)});
+    container_->setFrame(platform::Rect{left, top, width, std::max(boxBottom - top, 0.0)});
 }
 
 double TRMainMapHeaderView::heightThatFitsBoundSize(platform::Size size) {
-    double width = size.width;
-    // Content is measured at the width left between the paddings: 320 with 10 on both sides gives
-    // 300. The shadow's height is added afterwards, and is the whole result when there is no
-    // container.
-    if (contentPaddingLeft() > 0 || contentPaddingRight() > 0)
-        width = std::max(width - contentPaddingLeft() - contentPaddingRight(), 0.0);
+    // Content is measured at the width that layoutSubviews gives the container. The shadow's
+    // height is added afterwards, and is the whole result when there is no container.
+    const double width = contentWidthBetweenPaddings(*this, size.width);
     const double content =
         container_ ? container_->contentSizeThatFits(platform::Size{width, size.height}).height : 0;
     return content + shadowHeight();
